The misbehaving-peer tests stop at the failed call: they compare online() with the expected value and never make another call. A client that reports itself online but can no longer complete a call would pass, and so would one that cannot recover after losing its connection. Please cover what comes next. Where the bad answer costs the connection, a further call should fail while retries are off and succeed once one is allowed. Where an error reply has a false reason length, or a reply arrives after its call timed out, the next call should get its own answer on the same connection.

callFailsWithinItsTimeOut makes one call, checks how it ends, and finishes with QCOMPARE(client.online(), c.staysOnline). That last line compares a flag with an expectation. It says whether the client believes the connection is alive, but not whether the client can still do anything with it, and the second question is the one that matters to a program that has just caught a Net::Exception.

The gap is clearest in the row for an error reply whose reason is longer than its frame. Its comment says that the call fails while the connection stays usable, yet the row only expects online() to be true. If the client left unread bytes behind, or kept some state from the refused reply, online() could still be true while the next reply is misread. The word usable is a claim that only a second call can confirm.

The opposite outcome has the same weakness. The row for a peer that closes without a reply expects online() to be false, and then the test is over. DispatchClient documents that setRetryMaxTimes sets how often a call made while the connection is down may reconnect first, with 0 meaning never. Neither half of that sentence is exercised after a bad answer in this test.

The table already knows which rows lose the connection, because staysOnline is false for them. I can therefore continue the existing test for those rows instead of writing a second table with the same scripts. If staysOnline is true the function returns after the existing checks, so those rows keep exactly the checks they have. The time measurement is taken before any of this, so a second call cannot disturb the elapsed bounds.

To continue, the peer has to behave badly once and then properly. Today the responder is built with c.script directly, so a second call would get the same broken answer and fail again. I wrap the script in a small helper, FirstThen, which uses one script for the first call and another for all later ones. It holds a plain bool rather than an atomic, because ScriptedResponder runs its script on its single I/O thread. Putting the helper in this test keeps the responder itself unchanged.

For a row that loses the connection, the follow-up has two steps. First, with retries still at 0, a new call must throw Net::Exception and callsSeen() must still be 1. The exception is the stronger check here: from the second call on, the peer answers soundly, so a call that did reach it would succeed rather than throw. Then I call setRetryMaxTimes(1) and the same proxy must get the sound answer, with callsSeen() at 2. The retry count stays at 0 until that point, because a retry allowed earlier could probably repeat the first call and blur the count.

Take the row closed without a reply as an example. Under the present lines the call throws, callsSeen() is 1, online() is false, and the test ends. Under the new lines the next call throws as well with the count still at 1, and the call after it returns 7 with the count at 2. A client that reported offline correctly but could not open a fresh connection passes today and fails then.

One check in that sequence needs care. A row with After::Close closes the socket after every reply, including the sound one on the new connection. Whether online() is still true a moment later depends on when the client notices the close, so asserting it would make the test racy. I only require online() at the end when c.after is Stall, where the peer keeps the socket open.

It is tempting to make a second call in every row that stays online, too. The row with a truncated reply followed by silence argues against that, because 90 bytes of its frame are still owed on the open socket. A sound reply sent next would probably be taken as part of that unfinished frame, so the second call would fail for a reason that is not a client fault. Filtering that row by name inside the test would be awkward, so I give the kept connection two tests of its own, each about one specific situation.

The first is the error reply with the false reason. Its bytes now live inline in the table row, and the new test needs the same ones, so I move them into a helper, BadErrorReply, that both use. The content stays as it is: FF FF FF 7F, which is 2147483647 when read little-endian, followed by only two characters. The row keeps its name, After::Stall, FailsFast and true. The new test then makes a second call with retries at 0, so a success can only have come over the connection that received the bad reply.

The second is a reply that arrives too late. The first call gets no bytes and uses up its 800 ms. When the second call arrives, the peer first sends the reply to the first call, with the value 1, and directly after it the reply to the second call, with the value 7. This is something that a merely slow peer does in practice, and taking the wrong answer here would be worse than an error, because the caller would get a plausible result that belongs to another call.

With that input the result tells the cases apart. A client that accepts any success reply returns 1, and a client that compares ids skips the first frame and returns 7. No present line here sends an old reply during a later call, so the mix-up would show only in the row for a reply to another call, where no right answer follows the wrong one. This relies on the two calls having different ids, which is probably how the client numbers them, since a call id in the frame header has little use otherwise.

I considered having the script sleep past the time-out before replying, but sending both frames together when the second call arrives is better. The order no longer depends on how busy the machine is, and the only wait is the 800 ms of the first call. The script has to remember the first id, so a local variable is captured by reference. It is declared before the responder and therefore outlives the responder's thread.

The successful calls share a helper, CallForInt, which returns the number in the reply, or -1 when sync() throws Net::Exception. Since the scripts used with it send only 1 and 7, a -1 in a QCOMPARE message points directly to a failed call. The calls that are meant to fail still use QVERIFY_EXCEPTION_THROWN, so the exception type stays part of the check. Finally, the comment at the top counts two further tests besides the table, which would no longer be true, so I reword it to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Makes real client calls to a peer that misbehaves on purpose and checks how each call ends and
  * whether the connection survives. A table of scripted answers covers broken, misdirected and
- * missing replies; two further tests cover a sound frame with false sizes inside and a peer that
- * is silent while it works. Each test creates the responder before the client, so the client is
+ * missing replies, and reconnecting where they cost the connection; further tests cover the next
+ * call on a connection that was kept, a sound frame with false sizes inside and a peer that is
+ * silent while it works. Each test creates the responder before the client, so the client is
  * destroyed first.
  */
 #include <QElapsedTimer>
@@ -44,6 +45,43 @@
     return f;
 }
 
+// The answer of a peer that behaves: the number 7, little-endian.
+Bytes SoundReply(std::uint32_t id) {
+    return Reply(id, {7, 0, 0, 0});
+}
+
+// A complete error frame with a false size inside. Read little-endian, the first four bytes claim
+// 2147483647 characters, but two follow.
+Bytes BadErrorReply(std::uint32_t id) {
+    const Bytes reason = {0xFF, 0xFF, 0xFF, 0x7F, 'n', 'o'};
+    Bytes f;
+    Wire::AppendFrame(f, Wire::FrameType::ReplyError, id, reason.data(), reason.size());
+    return f;
+}
+
+// Answers the first call with one script and all later ones with another. The flag needs no lock:
+// the responder runs its script on one thread.
+ScriptedResponder::Script FirstThen(ScriptedResponder::Script first, ScriptedResponder::Script later) {
+    bool answered = false;
+    return [=](std::uint32_t id) mutable {
+        if (answered) return later(id);
+        answered = true;
+        return first(id);
+    };
+}
+
+// Makes one call and returns the number in its reply, or -1, which no script here sends, when the
+// call fails.
+std::int32_t CallForInt(RPC::SyncProxy& proxy) {
+    if (!proxy.argsBuffer("GetSpaceInfo")) return -1;
+    try {
+        proxy.sync();
+    } catch (const Net::Exception&) {
+        return -1;
+    }
+    return utils::ReadInt32(proxy.resultBuffer());
+}
+
 // FailsFast means the error comes long before the 20 second time-out; TimesOut means the call uses
 // up its 800 ms.
 enum class Outcome { FailsFast, TimesOut };
@@ -69,6 +107,8 @@
 private slots:
     void callFailsWithinItsTimeOut_data();
     void callFailsWithinItsTimeOut();
+    void badErrorReplyLeavesTheConnectionUsable();
+    void lateReplyDoesNotAnswerTheNextCall();
     void hostileLengthsInsideAReplyAreRefused();
     void peerSilentDuringASlowCallIsWaitedFor();
 };
@@ -100,16 +140,9 @@
                 Outcome::FailsFast, false};
     QTest::newRow("closed without a reply")
         << Case{[](std::uint32_t) { return Bytes(); }, After::Close, Outcome::FailsFast, false};
-    // Read little-endian, the first four bytes claim 2147483647 characters, but two follow. The
-    // frame itself is complete, so the call fails while the connection stays usable.
+    // The frame itself is complete, so the call fails while the connection stays usable.
     QTest::newRow("error reply with a reason longer than its frame")
-        << Case{[](std::uint32_t id) {
-                    const Bytes reason = {0xFF, 0xFF, 0xFF, 0x7F, 'n', 'o'};
-                    Bytes f;
-                    Wire::AppendFrame(f, Wire::FrameType::ReplyError, id, reason.data(), reason.size());
-                    return f;
-                },
-                After::Stall, Outcome::FailsFast, true};
+        << Case{BadErrorReply, After::Stall, Outcome::FailsFast, true};
     // Same bytes as the truncated row above, but the missing 90 could still arrive on the open
     // socket, so only the time-out ends the call.
     QTest::newRow("truncated reply, then silence")
@@ -126,7 +159,8 @@
 
 void LumoBadPeerTest::callFailsWithinItsTimeOut() {
     QFETCH(Case, c);
-    ScriptedResponder peer(c.script, c.after);
+    // Only the first answer is bad, so a later call shows whether the client has recovered.
+    ScriptedResponder peer(FirstThen(c.script, SoundReply), c.after);
     RPC::DispatchClient client(Net::Address("127.0.0.1", peer.port()), Net::TCPClient::NewFactory());
     // Without retries, one call frame reaches the peer and the elapsed time covers a single
     // attempt.
@@ -157,6 +191,58 @@
     else
         QVERIFY2(elapsed >= timeOut - 10 && elapsed < 10000, qPrintable(QString::number(elapsed)));
     QCOMPARE(client.online(), c.staysOnline);
+    if (c.staysOnline) return;
+
+    // The connection is down and no retry is allowed: the next call fails without reaching the peer.
+    QVERIFY(proxy.argsBuffer("GetSpaceInfo"));
+    QVERIFY_EXCEPTION_THROWN(proxy.sync(), Net::Exception);
+    QCOMPARE(peer.callsSeen(), 1);
+    // With one retry the same client reconnects and gets the sound answer.
+    client.setRetryMaxTimes(1);
+    QCOMPARE(CallForInt(proxy), 7);
+    QCOMPARE(peer.callsSeen(), 2);
+    // A peer that closes does so after the sound answer too, so online() is settled only for Stall.
+    if (c.after == ScriptedResponder::After::Stall) QVERIFY(client.online());
+}
+
+void LumoBadPeerTest::badErrorReplyLeavesTheConnectionUsable() {
+    ScriptedResponder peer(FirstThen(BadErrorReply, SoundReply), ScriptedResponder::After::Stall);
+    RPC::DispatchClient client(Net::Address("127.0.0.1", peer.port()), Net::TCPClient::NewFactory());
+    // Never reconnecting, the second call can only succeed on the connection of the first.
+    client.setRetryMaxTimes(0);
+    RPC::SyncProxy proxy(&client);
+    proxy.setTimeOut(20000);
+    QVERIFY(proxy.argsBuffer("GetSpaceInfo"));
+    QVERIFY_EXCEPTION_THROWN(proxy.sync(), Net::Exception);
+    QCOMPARE(CallForInt(proxy), 7);
+    QCOMPARE(peer.callsSeen(), 2);
+    QVERIFY(client.online());
+}
+
+void LumoBadPeerTest::lateReplyDoesNotAnswerTheNextCall() {
+    // Used by the scripts only, on the responder's thread; declared first so that it outlives them.
+    std::uint32_t lateId = 0;
+    ScriptedResponder peer(FirstThen(
+                               [&lateId](std::uint32_t id) {
+                                   lateId = id;
+                                   return Bytes();
+                               },
+                               // The reply to the abandoned call comes just ahead of the right one.
+                               [&lateId](std::uint32_t id) {
+                                   return Cat(Reply(lateId, {1, 0, 0, 0}), SoundReply(id));
+                               }),
+                           ScriptedResponder::After::Stall);
+    RPC::DispatchClient client(Net::Address("127.0.0.1", peer.port()), Net::TCPClient::NewFactory());
+    client.setRetryMaxTimes(0);
+    RPC::SyncProxy proxy(&client);
+    proxy.setTimeOut(800);
+    QVERIFY(proxy.argsBuffer("GetSpaceInfo"));
+    QVERIFY_EXCEPTION_THROWN(proxy.sync(), Net::Exception);
+    proxy.setTimeOut(20000);
+    // 1 would be the answer to the first call.
+    QCOMPARE(CallForInt(proxy), 7);
+    QCOMPARE(peer.callsSeen(), 2);
+    QVERIFY(client.online());
 }
 
 void LumoBadPeerTest::hostileLengthsInsideAReplyAreRefused() {
